The engine keeps several related facts in separate variables that have to be kept in step by hand. A quit request is a flag plus a code, the number locale is tracked by an integer with a special "not made yet" value, the running loop is saved and restored manually, and the missing-display check works out its reason twice. Please tidy this so that each fact has one clear representation and is easier to change safely. The number locale should be one object per decimal setting, made once. Return codes, message texts and event order must stay as they are.

The weakness I want to remove is one idiom that turns up in several forms: a value lives in one variable, and whether that value means anything lives in another. The reader has to know which pairs belong together and check that every function updates both halves. None of the places misbehaves today, so this is a clarity change, and the results must stay the same.

The plainest case is the quit request. `QuitUserInterface` always stores its argument in `g_quitCode`, but sets `g_quitPending` only when `g_loop` is null. With a loop running, the code goes to `g_loop->exit(code)` and the copy in `g_quitCode` is never read. `RunUserInterface` reads `g_quitCode` only behind the flag. So the integer is meaningful only while the flag is true, which is exactly what `std::optional<int>` expresses. I replace both variables with `g_pendingQuit`.

Take `QuitUserInterface(3)` called before any loop runs. At present `g_quitCode` becomes 3 and `g_quitPending` becomes true. The next `RunUserInterface` clears the flag and returns 3, while `g_quitCode` keeps a stale 3. With the optional, `g_pendingQuit` holds 3, `std::exchange` takes it out and leaves the optional empty, and the call returns 3. A code of 0 works as well, because the test asks whether a value is present and not whether it is nonzero. If two quits arrive before the loop starts, the later code wins both before and after.

`RunUserInterface` also clears the flag a second time after `loop.exec()`. I looked at whether that reset protects anything. The flag can become true only when `g_loop` is null, and `g_loop` points at the local loop for the whole of `exec()`. Any flag set earlier is consumed before the loop is created. The second reset therefore has no effect, and I leave it out.

The loop pointer itself is saved in `outer`, overwritten, and put back by hand after `exec()`. A small scope class, `LoopScope`, can own the `QEventLoop`, remember the outer pointer in its constructor and restore it in its destructor. Nested calls then unwind correctly by construction. The order is also preserved: the destructor body restores `g_loop` first, and the `QEventLoop` member is destroyed afterwards, just as the local `loop` is destroyed after the assignment today. I delete the copy operations, since a copy would restore the pointer twice.

I considered a general "restore this variable" guard instead of a class that owns the loop. It would be reusable, but only this one place needs it, and it would leave the loop and the pointer to it as two separate things again. Owning both in one object is the point of the exercise.

The number locale uses a different form of the same idiom. `numberLocale()` has one static `QLocale` and a static `madeFor` that is -1 before the first call and afterwards 0 or 1, depending on the setting it was built for. The object is overwritten whenever the setting has changed since the last call. The declaration in `ui_internal.h` describes the function as giving one object per setting of the decimal symbol, and the present code only comes near that by rewriting a single object in place.

I make two function-local constants, one for `QLocale::c()` and one for `QLocale::system()`, and choose between them by `g_localizedDecimal`. Each is built on first use, so the sentinel disappears. Both go through a helper that sets the same two number options, `OmitGroupSeparator` and `RejectGroupSeparator`, so formatting calls such as `ui::numberLocale().toString(...)` in the controls code get the same kind of locale as before.

This has one consequence I want to be open about. Today, switching the setting off and on again, with a call to `numberLocale()` after each switch, calls `QLocale::system()` anew each time. With two constants it is called once, on the first localized use. This could matter only if the desktop's locale changes during the run, and even now the object is kept for as long as the setting stays the same. Rebuilding on every switch would need the bookkeeping I am trying to remove, so I accept one object per setting. A caller that keeps the reference across a switch will also keep the locale it asked for, instead of seeing it change underneath.

The display check computes `x11` and `missing`, prints a message when `missing` is true, and then consults `x11` again to pick the words that complete the text. The reason is thus encoded in two booleans and decoded inside the format arguments. I move the decision into `UnsetDisplay`, which returns the words for the message or `nullptr` when a display may be there. A plain pointer already has an empty state, so an optional would add nothing here.

The texts have to match character for character. With `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` unset, the present format produces `no display (DISPLAY is unset)`. The new one puts `DISPLAY is` in front of ` unset` and gives the same. With all three variables unset, both give `no display (DISPLAY and WAYLAND_DISPLAY are unset)`. An empty `QT_QPA_PLATFORM` counts as not set in both versions, and a value such as `offscreen` never reports a missing display. The comparison remains a three-character prefix test, so a value that merely starts with `xcb` is still treated as X11.

In `GetUserEvent`, the code checks that the queue is empty, copies the front element and then pops it, three steps that have to stay together. `TakeEvent` returns the oldest event or nothing, and the function tests that single result. The waiting condition only changes from the flag to the optional. A pending quit still ends the wait without being consumed, so a later `RunUserInterface` still returns its code. An event that is already queued is still delivered even when a quit is pending.

Two new headers are needed, `<optional>` and `<utility>`, the latter for `std::exchange`. The new helpers belong in the unnamed namespace after the globals, because `LoopScope` and `TakeEvent` refer to `g_loop` and `g_events`. No declared function changes its signature. I leave `g_quitPanel` as an integer: handles are documented as positive, so 0 is a natural "none" there and no second variable goes with it.

Tests should pin down the behaviour that this restructuring could disturb. A quit with code 0 and one with a nonzero code before the loop should each be returned exactly once, and a quit inside a nested loop should end only the inner one. A blocking `GetUserEvent` with a quit pending and an empty queue should return `EVENT_NONE` and leave the quit for `RunUserInterface`. Switching the decimal setting back and forth should give the C locale's decimal point whenever it is off. For the display check, the two message variants and the `offscreen` case are enough.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +32,41 @@
 std::deque<UserEvent> g_events;
 constexpr size_t kMaxQueuedEvents = 256; // nobody polls the main screen's queue
 QEventLoop* g_loop = nullptr;
-bool g_quitPending = false;
-int g_quitCode = 0;
+std::optional<int> g_pendingQuit; // the code of a quit asked for while no loop runs
 bool g_timersSuspended = false;
 bool g_localizedDecimal = false;
 bool g_waitCursor = false;
 int g_quitPanel = 0;
+
+// The loop of one RunUserInterface call. While it exists it is the loop that
+// QuitUserInterface ends; afterwards the loop around it, if any, takes that place again.
+class LoopScope {
+public:
+    LoopScope() : outer(std::exchange(g_loop, &loop)) {}
+    ~LoopScope() { g_loop = outer; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    int exec() { return loop.exec(); }
+
+private:
+    QEventLoop loop;
+    QEventLoop* outer;
+};
+
+// The oldest waiting event, taken out of the queue; nothing when the queue is empty.
+std::optional<UserEvent> TakeEvent() {
+    if (g_events.empty()) return std::nullopt;
+    const UserEvent e = g_events.front();
+    g_events.pop_front();
+    return e;
+}
+
+// Numbers are shown and read without group separators, whatever the decimal symbol.
+QLocale MakeNumberLocale(QLocale loc) {
+    loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return loc;
+}
 
 } // namespace
 
@@ -63,14 +94,12 @@
 }
 
 const QLocale& numberLocale() {
-    static QLocale loc;
-    static int madeFor = -1;
-    if (madeFor != (g_localizedDecimal ? 1 : 0)) {
-        loc = g_localizedDecimal ? QLocale::system() : QLocale::c();
-        loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-        madeFor = g_localizedDecimal ? 1 : 0;
-    }
-    return loc;
+    if (g_localizedDecimal) {
+        static const QLocale localized = MakeNumberLocale(QLocale::system());
+        return localized;
+    }
+    static const QLocale plain = MakeNumberLocale(QLocale::c());
+    return plain;
 }
 
 void applyNumberLocale(QWidget* panelWidget) {
@@ -143,20 +172,29 @@
     return value && *value;
 }
 
+// The variables whose absence leaves Qt's platform without a display, as the words that
+// go before "unset" in a message; nullptr when a display may be there.
+const char* UnsetDisplay() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && *platform) {
+        const bool x11 = std::strncmp(platform, "xcb", 3) == 0;
+        return x11 && !Set("DISPLAY") ? "DISPLAY is" : nullptr;
+    }
+    const bool none = !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+    return none ? "DISPLAY and WAYLAND_DISPLAY are" : nullptr;
+}
+
 // Qt ends the process (SIGABRT) when its X11 platform finds no display; that platform is
 // the default one. A display that is plainly missing is told here instead, on one line.
 bool DisplayMissing(const char* program) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    bool x11 = platform && std::strncmp(platform, "xcb", 3) == 0;
-    bool missing = x11 ? !Set("DISPLAY")
-                       : !(platform && *platform) && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
-    if (missing) {
+    const char* unset = UnsetDisplay();
+    if (unset) {
         const char* slash = program ? std::strrchr(program, '/') : nullptr;
-        std::fprintf(stderr, "%s: the window engine cannot start: no display (DISPLAY%s unset)\n",
+        std::fprintf(stderr, "%s: the window engine cannot start: no display (%s unset)\n",
                      slash ? slash + 1 : (program && *program ? program : "KTR218user"),
-                     x11 ? " is" : " and WAYLAND_DISPLAY are");
-    }
-    return missing;
+                     unset);
+    }
+    return unset != nullptr;
 }
 
 } // namespace
@@ -186,25 +224,17 @@
 
 int RunUserInterface(void) {
     if (!ui::started()) return UIE_NOT_STARTED;
-    if (g_quitPending) {
-        g_quitPending = false;
-        return g_quitCode;
-    }
-    QEventLoop loop;
-    QEventLoop* outer = g_loop;
-    g_loop = &loop;
-    const int code = loop.exec();
-    g_loop = outer;
-    g_quitPending = false;
-    return code;
+    if (const std::optional<int> code = std::exchange(g_pendingQuit, std::nullopt))
+        return *code;
+    LoopScope loop;
+    return loop.exec();
 }
 
 int QuitUserInterface(int code) {
-    g_quitCode = code;
     if (g_loop)
         g_loop->exit(code);
     else
-        g_quitPending = true;
+        g_pendingQuit = code;
     return 0;
 }
 
@@ -223,13 +253,12 @@
     if (!ui::started()) return UIE_NOT_STARTED;
     ui::applyPending();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    while (wait && g_events.empty() && !g_quitPending)
+    while (wait && g_events.empty() && !g_pendingQuit)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (g_events.empty()) return EVENT_NONE;
-    const UserEvent e = g_events.front();
-    g_events.pop_front();
-    if (panel) *panel = e.panel;
-    if (control) *control = e.control;
+    const std::optional<UserEvent> e = TakeEvent();
+    if (!e) return EVENT_NONE;
+    if (panel) *panel = e->panel;
+    if (control) *control = e->control;
     return EVENT_COMMIT;
 }
 
